When renaming a shared block is refused because a prompt using it has its own block with the new name, the message does not say which prompt. Deleting a shared block that prompts still use is refused just as vaguely. In a large library the person then has to search for the prompts to fix. Both refusals should keep their present wording and then list the prompts responsible by label. The message must stay short: three prompts at most, a count of any others, and long labels cut. What is refused must not change.

Two refusals in this code depend on particular prompts, and neither says which ones. `rename_shared_block_markers` goes through the users of the block and, at the first one whose own block has the new key, returns "A prompt using this block has its own block with the new name." The `DeleteSharedBlock` arm asks whether any user exists and returns "Prompts still use this shared block. Remove its marker from them first." Both tell the person to go and fix something without saying where it is.

The information is already at hand. `find_shared_block_users` answers a vector of `BlockUsage`, and each entry carries a `label` next to its `prompt_id`. The rename loop holds such an entry when it gives up, and the delete arm calls `.empty()` on the whole vector and throws it away. So the need is for wording, not for a new query or a wider record.

I want both refusals to go through one small helper in the anonymous namespace, `refused_for_prompts`. It takes the sentence and the prompts that cause the refusal, appends their labels and hands the result to `invalid`. The alternative is to build the text separately in each function, but then the separators, the singular form and the limit would exist twice and could drift apart. Another option is to return the prompts as data, but `ChangeOutcome` has no field for them and the delete arm answers `LibResult<void>`, so that would reach well beyond this job.

The present sentences stay word for word at the start of the message, and the list follows as a sentence of its own, beginning with "Prompt:" or "Prompts:". That keeps the advice in the delete message readable and leaves the beginning recognisable. A caller that compares the complete text would still notice the longer ending, and that is the one difference this makes for callers. The error remains an `InvalidError`, whose sentence is what the user sees.

The rename check has to change shape slightly. Today it returns on the first blocking prompt, so naming only that one would send the person through one refusal per prompt. I collect every blocking user first and refuse afterwards if the collection is not empty. This costs one `prompt_has_own_block` query for each remaining user, but only when the rename is going to be refused, because a successful rename already asks about all of them. The check still finishes before the loop that rewrites texts begins, so a refusal from it still comes before any prompt is updated.

A popular block can have hundreds of users, so the list needs a limit. I name three prompts with `kMaxNamedPrompts` and give the rest as a number. Three is enough to start working, and the count shows how much is left. The order is the one in which `find_shared_block_users` answers, which is sorted by label, so the same library gives the same message each time. The blocking prompts are gathered in that order too.

Labels need some care as well. A label may be long, since nothing in `BlockUsage` bounds it, so `quoted_label` keeps at most 40 code points and adds "..." when something was cut. It advances with `decode_utf8`, because cutting at a byte offset could split a character. It also passes the label through `to_valid_utf8` first, since stored text may be ill-formed and this message probably ends up in JSON. Quotation marks inside a label are left as they are, because the message is for reading and not for parsing.

Take a shared block used by five prompts labelled Alpha, Beta, Delta, Epsilon and Gamma. Deleting it today answers only "Prompts still use this shared block. Remove its marker from them first." With the helper the same text is followed by: Prompts: "Alpha", "Beta", "Delta" and 2 more. The block stays in both cases, since the return comes before the DELETE statement.

For a rename, suppose the block's users are Alpha, Beta and Gamma, and only Beta has an own block with the new key. Today the answer is the bare sentence about a prompt with its own block. Now it continues with: Prompt: "Beta". If Gamma had such a block as well, the ending would be: Prompts: "Beta", "Gamma". The old loop would have stopped at Beta without looking at Gamma.

Tests should pin the complete message for one, three and four prompts, because those are the points where the singular form ends and where the count appears. The rename case should include a user that does not block and check that it is not named, and that no prompt's text has changed after the refusal. For labels, one of exactly 40 code points must appear whole, and one of 41 must lose its last code point and gain the dots, ideally with multi-byte characters. An unused block must still be deleted, and a rename that nothing blocks must still go on to the rewriting loop.

@@ -11,8 +11,10 @@
 #include "library/shown_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
@@ -27,6 +29,37 @@
   return connection.query_optional_text("SELECT text FROM prompts WHERE id=?1", prompt_id);
 }
 
+// A refusal that prompts cause names at most this many of them and counts the rest.
+constexpr std::size_t kMaxNamedPrompts = 3;
+// The code points of a label that such a refusal shows; a longer label is cut.
+constexpr std::size_t kMaxNamedLabelLength = 40;
+
+// The label in quotation marks, as valid UTF-8, with "..." where it was cut.
+std::string quoted_label(std::string_view label) {
+  const std::string text = to_valid_utf8(label);
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxNamedLabelLength && end < text.size(); ++count) {
+    end += decode_utf8(text, end).length;
+  }
+  std::string quoted = "\"" + text.substr(0, end);
+  if (end < text.size()) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// The refusal `sentence`, followed by the prompts that cause it (at least one), in the order given.
+std::unexpected<LibraryError> refused_for_prompts(std::string sentence, const std::vector<BlockUsage>& prompts) {
+  const std::size_t named = std::min(prompts.size(), kMaxNamedPrompts);
+  sentence += prompts.size() == 1 ? " Prompt: " : " Prompts: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) sentence += ", ";
+    sentence += quoted_label(prompts[i].label);
+  }
+  if (prompts.size() > named) sentence += " and " + std::to_string(prompts.size() - named) + " more";
+  sentence += ".";
+  return invalid(std::move(sentence));
+}
+
 // SQLite's lower and trim decide here (ASCII letters, spaces), as in the unique index of blocks.
 LibResult<bool> prompt_has_own_block(Connection& connection, std::int64_t prompt_id, std::string_view key) {
   return QS_TRY(connection.query_int64(
@@ -35,14 +68,17 @@
 }
 
 // Every marker of the old key, in every prompt that uses the block, becomes the new key. Refused
-// whole when one of those prompts has an own block of the new key.
+// whole when any of those prompts has an own block of the new key; all of them are looked for
+// first, so that the refusal can tell which they are.
 LibResult<void> rename_shared_block_markers(Connection& connection, std::string_view old_key,
                                             std::string_view new_key) {
   const std::vector<BlockUsage> users = QS_TRY(find_shared_block_users(connection, old_key));
+  std::vector<BlockUsage> blocking;
   for (const BlockUsage& user : users) {
-    if (QS_TRY(prompt_has_own_block(connection, user.prompt_id, new_key))) {
-      return invalid("A prompt using this block has its own block with the new name.");
-    }
+    if (QS_TRY(prompt_has_own_block(connection, user.prompt_id, new_key))) blocking.push_back(user);
+  }
+  if (!blocking.empty()) {
+    return refused_for_prompts("A prompt using this block has its own block with the new name.", blocking);
   }
   for (const BlockUsage& user : users) {
     const std::optional<std::string> text = QS_TRY(read_prompt_text(connection, user.prompt_id));
@@ -94,8 +130,9 @@
 LibResult<void> apply_arm(Connection& connection, const change::DeleteSharedBlock& change, FollowSelection) {
   const std::optional<std::string> key = QS_TRY(shared_block_key(connection, change.id));
   if (!key) return invalid(std::string(kItemGone));
-  if (!QS_TRY(find_shared_block_users(connection, *key)).empty()) {
-    return invalid("Prompts still use this shared block. Remove its marker from them first.");
+  const std::vector<BlockUsage> users = QS_TRY(find_shared_block_users(connection, *key));
+  if (!users.empty()) {
+    return refused_for_prompts("Prompts still use this shared block. Remove its marker from them first.", users);
   }
   // Its options and every prompt's choices of them go with it.
   return connection.run("DELETE FROM blocks WHERE id=?1", change.id);
